When a caller seeds acmFormatChooseA with its own format and the list lacks exactly that format, the dialog opens on the first entry of the first group, whatever the tag. A user who just confirms can end up with a different codec. It should open on the offered format of the same tag that agrees best in rate, channels and bits. Exact matches must keep working as today.

The loop that builds the groups only recognises an initial format when SameFormat accepts it. Otherwise group and item keep their starting value of 0, so the preselection is the first entry of the first group. A choose record can ask for its pwfx to be the initial choice through ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT, and the same pwfx receives the result. A codec format that differs from every listed one in a single field is therefore treated like a completely unknown format, and confirming the dialog probably replaces it with a format of another tag.

I want a graded comparison instead of a yes or no. Likeness returns 0 for a different wFormatTag. For the same tag it starts at 1 and adds 8 for an equal nSamplesPerSec, 4 for equal nChannels and 2 for equal wBitsPerSample. These add up to at most 15, so kSameFormat at 16 always ranks an identical format above a merely similar one. The simpler alternative is to jump to the first entry of the matching tag, but that throws away a rate and channel count that the list may well offer. Measuring the distance between rates would be finer, but it needs a judgement on how to trade rate against channels, and equality of fields is enough to reach a sensible entry.

Take an initial format with tag 0x55, 44100 Hz, 2 channels and 0 bits, whose byte rate no entry has, and assume SameFormat rejects it for that reason. Today group and item both stay 0, and since the PCM converter is the first driver, that is probably a PCM entry. With the grading, an offered 0x55 entry with the same rate, channels and bits scores 15, and its group and index become the preselection. For PCM at 50000 Hz, stereo, 16 bits, an offered 44100 Hz stereo 16-bit entry scores 7 while a 44100 Hz mono 8-bit one scores 1, so the first 16-bit stereo entry is preselected if no entry has that rate.

Ties need care. Today the last identical entry wins because the loop has no break, and I keep that by also accepting a score equal to kSameFormat. Among similar but not identical entries the first one wins, because only a strictly higher score replaces it. The best score has to live outside both driver loops, since a later driver may offer the better match. A tag that is not offered scores 0 everywhere, so the first entry stays selected, and an empty initial skips the comparison as before.

A test should drive the dialog with an unlisted format whose tag is offered and check the preselected group and item. It should also cover a listed format, which must still be found exactly, and an unknown tag, which must still give the first entry. The comment about the fallback also has to describe the new order of preference.

@@ -65,6 +65,22 @@
     }
 }
 
+// The likeness of identical formats, above anything the weights in Likeness add up to.
+constexpr int kSameFormat = 16;
+
+// How far an offered format agrees with the one the caller passed in: 0 for another tag, else
+// more for each equal field. The rate outweighs channels and bits together, and the channels
+// outweigh the bits.
+int Likeness(const WAVEFORMATEX* offered, const WAVEFORMATEX* wanted) {
+    if (SameFormat(offered, wanted)) return kSameFormat;
+    if (offered->wFormatTag != wanted->wFormatTag) return 0;
+    int likeness = 1;
+    if (offered->nSamplesPerSec == wanted->nSamplesPerSec) likeness += 8;
+    if (offered->nChannels == wanted->nChannels) likeness += 4;
+    if (offered->wBitsPerSample == wanted->wBitsPerSample) likeness += 2;
+    return likeness;
+}
+
 } // namespace
 
 ACM_EXPORT MMRESULT acmFormatChooseA(ACMFORMATCHOOSEA* c) {
@@ -89,6 +105,7 @@
 
     std::vector<Group> groups;
     int group = 0, item = 0;
+    int best = 0; // the likeness of the entry selected so far
     for (const auto& d : Drivers())
         for (const FormatTag& t : d->tags) {
             Group g{t.name, {}};
@@ -97,15 +114,19 @@
                     g.entries.push_back({d.get(), f, d->Describe(AsFormat(f))});
             // Empty groups are skipped so that group indices match the dialog's list.
             if (g.entries.empty()) continue;
-            // Groups.size() is the index the group is about to get. There is no break, so the last
-            // matching entry across all groups wins; with no match the first entry of the first
-            // group is selected.
+            // Groups.size() is the index the group is about to get. The last identical entry across
+            // all groups wins; without one, the first of the most similar entries of the same tag.
+            // If the tag is not offered, the first entry of the first group is selected.
             if (!initial.empty())
-                for (std::size_t i = 0; i < g.entries.size(); ++i)
-                    if (SameFormat(AsFormat(g.entries[i].record), AsFormat(initial))) {
+                for (std::size_t i = 0; i < g.entries.size(); ++i) {
+                    const int likeness =
+                        Likeness(AsFormat(g.entries[i].record), AsFormat(initial));
+                    if (likeness > best || likeness == kSameFormat) {
+                        best = likeness;
                         group = static_cast<int>(groups.size());
                         item = static_cast<int>(i);
                     }
+                }
             groups.push_back(std::move(g));
         }
     const MMRESULT r =
